The unload tests stop short of several promises that unloading makes. They do not check that an app refuses events once it is unloaded, or that a caller still keeping the library can neither deliver to it nor shut it down twice. They should also cover a shutdown left to the handler's thread after the app's entry is removed, and what the delivery that ran such a shutdown reports. Unloading one app while another is busy, and unloading while another app change holds the host's lock, need cases too. The existing checks must stay.

These tests drive unload_app with real test apps, and the awkward moment they care about is an event handler that is still inside the app when the unload arrives. Four of them bring that moment about with the same statements: they hold the handler, push an event, and wait until TEST_APP_EVENTS_STARTED reads 1. The cases around that moment are good, but they look at it mostly from the side of the one app being unloaded.

What is missing is the view of everybody else who touches the app. The header of LoadedLibrary says that no event is delivered once shutdown has begun, and that a shutdown left to the handler's thread is reported to that delivery. The host header says that app changes run one at a time. Those are the promises that a careless rewrite of the gate or of the locking would break first, so I want a case for each of them.

The first gap is small. UnknownAppAndUnloadingTwice ends by checking that one shutdown ran and that library_ref() is null. It says nothing about the queue, although closing it is part of an unload. A sender that still holds the entry should get no result at all from offer_event, because the optional is empty when no queue is open. I add that check at the end of this test, where two unloads have already run.

That check needs encoded bytes without the assertion that push_event makes, since push_event insists on kSent. I therefore split the encoding into event_bytes, and push_event keeps its assertion on top of it. The same bytes then serve the cases that call deliver_event directly, so one message shape is used throughout.

The new cases need a held handler as well, so I give the repeated statements a name, hold_inside_handler, rather than writing them out again. It is a void function with a fatal assertion inside, and such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a test stops when the event never starts.

One existing test pushes two events before it waits. With the helper, the second event goes in after the first is known to be inside the app. That fits its comment, queued behind the blocked one, at least as well as the present order does. The handler is held either way, so the second event cannot start before the unload closes the queue.

For the pending shutdown I use the 20 ms grace again and take everything away from under it: a second unload, then remove_app_entry, then the test's own reference. With the handler held, the shutdown count must still be 0. After the release it must reach 1 and stay free of an overlap with the event. Once the test's controls are gone as well, the library must become unmapped, which shows that the running delivery was keeping the copy alive and that it lets go afterwards.

The case with two apps holds the handler of busy and unloads idle. The unload must succeed while busy still has 0 finished events, and busy must stay running with its tool t1 registered while t2 goes. I then push a second event to busy and release it, expecting two finished events. That last step shows that its queue is still open, which a status check alone would not prove.

For a caller that keeps the library, I take library_ref() before the unload and deliver the same bytes on both sides of it. The first call reports delivered as true and the second as false, and the count of started events stays at 1. Calling shut_down on that reference gives kAlreadyBegun, with the shutdown count still at 1. The entry's unloaded_library_ref() must be the same copy while I hold it, and the mapping must go once I drop it.

AppControls also keeps a copy mapped, so any statement about the mapping has to be made after the controls are destroyed. That is why two of the cases put them in an inner scope. I use eventually for the unmapping, because the app's event thread may probably hold its own reference for a moment after the unload returns.

The report of a deferred shutdown is hard to see through unload_app, because the outcome goes to the event thread. I call deliver_event from an std::async task instead and call shut_down with 20 ms from the test. That must return kDeferred with shutdown_pending() true. After the release, the delivery must report delivered true, code 0 and a deferred shutdown code of 0, and nothing may be pending. An unload that comes afterwards must leave the shutdown count at 1.

In that case the checks between starting the task and releasing the handler are EXPECT, not ASSERT. An early return there would destroy the future while the handler is still held, and the future's destructor would wait for a release that never comes. The lock test has the same hazard: its future is destroyed before the lock is, so it too must not return while the lock is held.

For the lock, a timeout alone would be a weak check, because a held handler also makes an unload wait. I therefore hold the handler first, take lock_app_changes() and start the unload on another thread. After 100 ms the status must still be running, whereas an unload that had got past the lock would have published Stopped. When I unlock, the status becomes stopped while the handler still blocks the unload, and lock_app_changes_until with a 50 ms deadline must own nothing. Once the unload has returned, the lock must be free again.

I leave some things out on purpose. I do not test a crash in a deferred shutdown, because whether the crash_shutdown app can be held still has to be checked. I also do not reload after the new cases, since refused and accepted reloads are already a subject of their own here. No existing expectation is dropped, and the comment at the top of the tests gains the new subjects so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * inits, shutdowns and events, and their handler can be held inside the app. Covered cases:
  * ordering between an in-flight event and shutdown, the grace timeout that leaves shutdown to the
  * handler's thread, refused reloads while that shutdown is pending, resident libraries, crash
- * logging and late use of an app's context. A last group checks developer folder names, and the
- * package cache's choice of package file and path comparison.
+ * logging, late use of an app's context, other apps left alone by an unload, callers that keep the
+ * library past it, and the lock that makes app changes run one at a time. A last group checks
+ * developer folder names, and the package cache's choice of package file and path comparison.
  */
 #include "host/apps.h"
 
@@ -36,12 +37,21 @@
     EXPECT_TRUE(loaded) << loaded.error();
     return host_->find_app(name);
   }
+  // One encoded group message for the bot A.
+  static EventBytes event_bytes() {
+    auto bytes = proto::encode(group_event(v2::GROUP_AT_MESSAGE_CREATE, "A", "x"));
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+  }
   static void push_event(AppEntry& entry) {
     // The offer must be accepted at once: kSent means the queue was open and had room.
-    auto bytes = proto::encode(group_event(v2::GROUP_AT_MESSAGE_CREATE, "A", "x"));
-    ASSERT_EQ(
-        entry.offer_event(std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes))),
-        core::SendResult::kSent);
+    ASSERT_EQ(entry.offer_event(event_bytes()), core::SendResult::kSent);
+  }
+  // Pushes the app's first event and returns once the handler is blocked inside the app with it;
+  // app.hold(false) lets it go on.
+  static void hold_inside_handler(AppEntry& entry, const AppControls& app) {
+    app.hold(true);
+    push_event(entry);
+    ASSERT_TRUE(eventually([&] { return app.count(TEST_APP_EVENTS_STARTED) == 1; }));
   }
   AppControls controls(std::string_view name) {
     // Reads the test app's counters through the library file in <apps>/<name>.
@@ -63,15 +73,15 @@
   // Only one shutdown across two unloads, because the second unload finds the library slot empty.
   EXPECT_EQ(app.count(TEST_APP_SHUTDOWNS), 1);
   EXPECT_EQ(entry->library_ref(), nullptr);
+  // The queue is closed too: a sender that still has the entry gets no result at all.
+  EXPECT_EQ(entry->offer_event(event_bytes()), std::nullopt);
+  EXPECT_EQ(app.count(TEST_APP_EVENTS_STARTED), 0);
 }
 
 TEST_F(UnloadTest, ShutdownWaitsForTheEventInFlight) {
   auto entry = load("demo");
   AppControls app = controls("demo");
-  // While held, the app's event handler blocks inside the app once an event starts.
-  app.hold(true);
-  push_event(*entry);
-  ASSERT_TRUE(eventually([&] { return app.count(TEST_APP_EVENTS_STARTED) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(hold_inside_handler(*entry, app));
 
   auto unloading = std::async(std::launch::async, [&] { return unload_app(*host_, "demo"); });
   // The unload has begun (the app is Stopped) but must not call shutdown yet.
@@ -93,10 +103,8 @@
   host_ = make_host(std::chrono::milliseconds(20));
   auto entry = load("demo");
   AppControls app = controls("demo");
-  app.hold(true);
-  push_event(*entry);
+  ASSERT_NO_FATAL_FAILURE(hold_inside_handler(*entry, app));
   push_event(*entry);  // queued behind the blocked one: never delivered
-  ASSERT_TRUE(eventually([&] { return app.count(TEST_APP_EVENTS_STARTED) == 1; }));
 
   ASSERT_TRUE(unload_app(*host_, "demo"));
   // The unload returned after the grace with shutdown not yet called.
@@ -109,6 +117,28 @@
   EXPECT_EQ(app.count(TEST_APP_EVENTS_STARTED), 1);
 }
 
+TEST_F(UnloadTest, ThePendingShutdownRunsOnceThoughTheEntryIsGone) {
+  host_ = make_host(std::chrono::milliseconds(20));
+  const fs::path library = library_of(root_ / "apps" / "demo", "demo");
+  {
+    auto entry = load("demo");
+    AppControls app = controls("demo");
+    ASSERT_NO_FATAL_FAILURE(hold_inside_handler(*entry, app));
+    ASSERT_TRUE(unload_app(*host_, "demo"));  // past the grace: shutdown left pending
+    ASSERT_TRUE(unload_app(*host_, "demo"));  // adds no shutdown of its own
+    ASSERT_NE(host_->remove_app_entry("demo"), nullptr);
+    entry.reset();
+    EXPECT_EQ(app.count(TEST_APP_SHUTDOWNS), 0);
+
+    app.hold(false);
+    ASSERT_TRUE(eventually([&] { return app.count(TEST_APP_SHUTDOWNS) == 1; }));
+    EXPECT_EQ(app.count(TEST_APP_SHUTDOWN_DURING_EVENT), 0);
+    EXPECT_EQ(app.count(TEST_APP_EVENTS_DONE), 1);
+  }
+  // The delivery kept the copy mapped for its own use, and lets go of it afterwards.
+  EXPECT_TRUE(eventually([&] { return !library_mapped(library); }));
+}
+
 TEST_F(UnloadTest, ALoadWhileTheShutdownIsPendingIsRefused) {
   host_ = make_host(std::chrono::milliseconds(20));
   const fs::path library = library_of(root_ / "apps" / "demo", "demo");
@@ -117,9 +147,7 @@
   {
     auto entry = load("demo");
     AppControls app = controls("demo");
-    app.hold(true);
-    push_event(*entry);
-    ASSERT_TRUE(eventually([&] { return app.count(TEST_APP_EVENTS_STARTED) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(hold_inside_handler(*entry, app));
     ASSERT_TRUE(unload_app(*host_, "demo"));  // past the grace: shutdown left pending
 
     // A restart now would map the same copy and init it, and the pending shutdown would then
@@ -148,9 +176,7 @@
   host_ = make_host(std::chrono::milliseconds(20));
   auto entry = load("demo", "echo", R"(, "persist": true)");
   AppControls app = controls("demo");
-  app.hold(true);
-  push_event(*entry);
-  ASSERT_TRUE(eventually([&] { return app.count(TEST_APP_EVENTS_STARTED) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(hold_inside_handler(*entry, app));
   ASSERT_TRUE(unload_app(*host_, "demo"));
 
   // Refused again and again: the refused load's entry still knows the old copy.
@@ -181,6 +207,81 @@
   EXPECT_EQ(app.count(TEST_APP_SHUTDOWNS), 1);
 }
 
+TEST_F(UnloadTest, UnloadingOneAppLeavesABusyOneAlone) {
+  auto busy = load("busy", "echo", R"(, "tools": [{"name": "t1"}])");
+  load("idle", "echo", R"(, "tools": [{"name": "t2"}])");
+  AppControls busy_app = controls("busy");
+  AppControls idle_app = controls("idle");
+  ASSERT_NO_FATAL_FAILURE(hold_inside_handler(*busy, busy_app));
+
+  ASSERT_TRUE(unload_app(*host_, "idle"));
+  EXPECT_EQ(idle_app.count(TEST_APP_SHUTDOWNS), 1);
+  EXPECT_FALSE(AppHostInternals::tools(*host_).find("t2"));
+  // The unload did not wait for the other app's handler, which is still inside.
+  EXPECT_EQ(busy_app.count(TEST_APP_EVENTS_DONE), 0);
+  EXPECT_EQ(busy_app.count(TEST_APP_SHUTDOWNS), 0);
+  EXPECT_EQ(busy->status(), AppStatus::running());
+  EXPECT_TRUE(AppHostInternals::tools(*host_).find("t1"));
+
+  // The busy app's queue is still open, and both of its events are handled.
+  push_event(*busy);
+  busy_app.hold(false);
+  EXPECT_TRUE(eventually([&] { return busy_app.count(TEST_APP_EVENTS_DONE) == 2; }));
+}
+
+TEST_F(UnloadTest, ACallerKeepingTheLibraryCannotUseItAfterTheUnload) {
+  const fs::path path = library_of(root_ / "apps" / "demo", "demo");
+  auto entry = load("demo");
+  auto library = entry->library_ref();
+  ASSERT_NE(library, nullptr);
+  const EventBytes event = event_bytes();
+  {
+    AppControls app = controls("demo");
+    EXPECT_TRUE(library->deliver_event(event->data(), event->size()).delivered);
+    ASSERT_TRUE(unload_app(*host_, "demo"));
+    EXPECT_FALSE(library->deliver_event(event->data(), event->size()).delivered);
+    EXPECT_EQ(app.count(TEST_APP_EVENTS_STARTED), 1);
+    EXPECT_EQ(library->shut_down(std::chrono::milliseconds(20)).kind,
+              LoadedLibrary::ShutdownOutcome::Kind::kAlreadyBegun);
+    EXPECT_EQ(app.count(TEST_APP_SHUTDOWNS), 1);
+  }
+  // The test's controls are gone: from here on its reference alone keeps the copy mapped.
+  EXPECT_EQ(entry->unloaded_library_ref(), library);
+  EXPECT_TRUE(library_mapped(path));
+  library.reset();
+  EXPECT_TRUE(eventually([&] { return !library_mapped(path); }));
+  EXPECT_EQ(entry->unloaded_library_ref(), nullptr);
+}
+
+TEST_F(UnloadTest, ADeferredShutdownIsReportedToTheDeliveryThatRanIt) {
+  auto entry = load("demo");
+  auto library = entry->library_ref();
+  ASSERT_NE(library, nullptr);
+  AppControls app = controls("demo");
+  const EventBytes event = event_bytes();
+  app.hold(true);
+  auto delivery = std::async(std::launch::async, [&] {
+    return library->deliver_event(event->data(), event->size());
+  });
+  // No early return until the handler is released: the future would wait for it for ever.
+  EXPECT_TRUE(eventually([&] { return app.count(TEST_APP_EVENTS_STARTED) == 1; }));
+  EXPECT_EQ(library->shut_down(std::chrono::milliseconds(20)).kind,
+            LoadedLibrary::ShutdownOutcome::Kind::kDeferred);
+  EXPECT_TRUE(library->shutdown_pending());
+  EXPECT_EQ(app.count(TEST_APP_SHUTDOWNS), 0);
+
+  app.hold(false);
+  const auto outcome = delivery.get();
+  EXPECT_TRUE(outcome.delivered);
+  EXPECT_EQ(outcome.code, 0u);
+  EXPECT_EQ(outcome.deferred_shutdown_code, 0u);  // set, and a normal return
+  EXPECT_FALSE(library->shutdown_pending());
+  EXPECT_EQ(app.count(TEST_APP_SHUTDOWN_DURING_EVENT), 0);
+  // An unload that comes later does not call the shutdown again.
+  ASSERT_TRUE(unload_app(*host_, "demo"));
+  EXPECT_EQ(app.count(TEST_APP_SHUTDOWNS), 1);
+}
+
 TEST_F(UnloadTest, CrashInShutdownIsLoggedAndTheUnloadGoesOn) {
   auto entry = load("demo", "crash_shutdown");
   ASSERT_TRUE(unload_app(*host_, "demo"));
@@ -201,6 +302,30 @@
   EXPECT_TRUE(library_mapped(library_of(root_ / "apps" / "resident", "resident")));
   EXPECT_FALSE(library_mapped(library_of(root_ / "apps" / "plain", "plain")));
   ASSERT_EQ(log_->with_message("常驻应用已逻辑卸载（动态库保留，不 dlclose）").size(), 1u);
+}
+
+TEST_F(UnloadTest, AnUnloadAndOtherAppChangesRunOneAtATime) {
+  auto entry = load("demo");
+  AppControls app = controls("demo");
+  ASSERT_NO_FATAL_FAILURE(hold_inside_handler(*entry, app));
+
+  auto changes = host_->lock_app_changes();
+  auto unloading = std::async(std::launch::async, [&] { return unload_app(*host_, "demo"); });
+  // Still Running after 100 ms: the unload waits for the lock, not yet for the handler.
+  EXPECT_EQ(unloading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(entry->status(), AppStatus::running());
+
+  changes.unlock();
+  EXPECT_TRUE(eventually([&] { return entry->status() == AppStatus::stopped(); }));
+  // Now the unload waits for the handler, and keeps the lock meanwhile.
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(host_->lock_app_changes_until(soon).owns_lock());
+
+  app.hold(false);
+  ASSERT_TRUE(unloading.get());
+  EXPECT_EQ(app.count(TEST_APP_SHUTDOWNS), 1);
+  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  EXPECT_TRUE(host_->lock_app_changes_until(later).owns_lock());
 }
 
 TEST_F(UnloadTest, ContextStaysUsableAfterTheAppIsGone) {
